When the backup test fails because of a child process, the result often hides the reason. An openssl step reports only that it returned false. A restore client that does not finish gives no cause. A failed run of the command-line program loses what it wrote to standard error, and a mismatch after the restore does not say which table differs. On a failure, the test output should say how the process ended and what it wrote to standard error, or name the differing table, so that a failure can be diagnosed from the log. Passwords passed as arguments must stay out of these messages.

The test itself starts three external programs: openssl for the certificates, the database client for the restore, and the built tirona program for the command-line backup. In each case the present code has the reason for a failure in hand and drops it. The openssl lambda merges both output channels, never reads them and returns a bare bool. The restore checks `waitForFinished` with a plain `QVERIFY`. The `run` lambda ignores the result of `waitForFinished` and returns the exit code with standard output, so standard error is lost when the `QProcess` is destroyed.

Take a machine without openssl as an example. `start` fails, `waitForFinished` returns false, and the first `QVERIFY` says that the `openssl({...})` expression returned FALSE. A subcommand that rejects `-addext` gives the same kind of result, although the two need different remedies. With the new lines the first case reads `openssl: ` followed by the `errorString()` of the process. The second reads `openssl: exit code 1`, if 1 is the code it returns, followed by openssl's own complaint.

The command-line case is more misleading. If the program is missing at the computed path, `exitCode()` is still 0 and standard output is empty. The first comparison therefore shows 0 with an empty text against 0 with "Database Berhasil di backup", which looks like a program that succeeded silently. A run that exceeds 60 seconds without writing anything looks the same. With the new lines the comparison still shows that pair, and a warning beside it gives the program path and the start failure or the timeout.

All three places need the same description, so I put it in one function, `outcome`. It has to separate the ways in which a process can end. `FailedToStart` and `Timedout` take precedence, because the exit code means nothing in either case. A crash comes next, and otherwise the exit code is given. I do not use `errorString()` for every case, because it has nothing useful to say about a process that simply exits with 1. A `WriteError` also falls through to the exit code on purpose: a program that stops before it reads its standard input has still ended in a way that the code describes better. The function prints the program name without its arguments, since `serverArgs()` can hold a `--password=` entry.

For openssl I let the lambda store the description in `error` and pass that to `QVERIFY2`, which is how `impostor.install(&error)` and `impostor.start` already report. `error` therefore has to be declared before the lambda. Comparing a returned text with an empty string would be shorter, but `QCOMPARE` probably truncates long strings, and openssl may print key-generation progress before the actual message. The merged channel mode has to go as well, because `outcome` reads standard error, which stays empty when the channels are merged.

For `run` I want to keep the comparisons as they are, since the pair they print is useful. Printing standard error after every run would add noise, because several of these runs are expected to fail. Instead, each run stores its outcome in `said`, and a `qScopeGuard` prints it only if `QTest::currentTestFailed()` is true when the test function returns. The guard also covers the checks on the target file between the runs, and the outcome it prints is always that of the latest run.

In the restore, the two process checks become one condition with the same requirements: finished within 60 seconds and exit code 0. The table loop is a separate gap. `QCOMPARE` on two lists reports sizes or a position, but not which table the loop has reached. If `header_kk` came back with 39 of its 40 rows, the present failure would mention only the two sizes. The new lines first warn `table header_kk differs: 39 rows restored, 40 in the source`, and then the same comparison fails.

No expectation changes, so a passing run checks what it checks today and prints none of the new messages. I add no test case for the messages themselves, because they appear only when a check fails. The way to confirm them is to break each step by hand, for instance by misspelling the program name in the openssl lambda or pointing `program` at a path that does not exist, and to read the output.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,20 @@
                        {"a", i % 3 ? QVariant(QString("Alamat %1").arg(i)) : QVariant()},
                        {"t", QDate(2020, 1, 1).addDays(i)},
                        {"s", i % 10 + 1}});
+}
+
+// How a child process ended and what it wrote to standard error, for the text of a failed check.
+// The program is named without its arguments, since those can hold a password.
+QString outcome(QProcess &p) {
+    QString how;
+    // The exit code means nothing for a process that never started or is still running.
+    if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Timedout)
+        how = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("exit code %1").arg(p.exitCode());
+    return QString("%1: %2\n%3").arg(p.program(), how, QString::fromLocal8Bit(p.readAllStandardError())).trimmed();
 }
 
 QString mariadbClient() {
@@ -255,23 +270,26 @@
     // options do reach the tool.
     void anImpostorServerIsRefused() {
         QTemporaryDir certs;
+        QString error;
         // Runs openssl inside the certificate folder and counts as success only when it exits with
-        // 0 within 60 seconds.
+        // 0 within 60 seconds. A failure leaves its reason in `error`.
         auto openssl = [&](const QStringList &args) {
             QProcess p;
             p.setWorkingDirectory(certs.path());
-            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start("openssl", args);
-            return p.waitForFinished(60000) && p.exitCode() == 0;
+            const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
+            if (!ok) error = outcome(p);
+            return ok;
         };
         // An unrelated self-signed authority that never signed the impostor's certificate.
-        QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Gereja CA",
-                         "-keyout", "ca-key.pem", "-out", "ca.pem"}));
-        QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                         "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", "impostor-key.pem", "-out",
-                         "impostor.pem"}));
+        QVERIFY2(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Gereja CA",
+                          "-keyout", "ca-key.pem", "-out", "ca.pem"}),
+                 qPrintable(error));
+        QVERIFY2(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                          "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", "impostor-key.pem", "-out",
+                          "impostor.pem"}),
+                 qPrintable(error));
         PrivateServer impostor;
-        QString error;
         QVERIFY2(impostor.install(&error), qPrintable(error));
         // A fresh free port for the private server, so it does not clash with the fixture server.
         const int port = PrivateServer::freePort();
@@ -329,13 +347,20 @@
         // The screen's dump is fed to the client's standard input, run against the empty copy.
         client.setStandardInputFile(target);
         client.start(mariadbClient(), serverArgs() << copy);
-        QVERIFY(client.waitForFinished(60000));
-        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+        const bool restored = client.waitForFinished(60000) && client.exitCode() == 0;
+        QVERIFY2(restored, qPrintable(outcome(client)));
 
         const QStringList names = tables(source);
         QVERIFY(names.contains("header_kk"));
         QCOMPARE(tables(copy), names);
-        for (const QString &t : names) QCOMPARE(content(copy, t), content(source, t));
+        for (const QString &t : names) {
+            const QStringList copyRows = content(copy, t), sourceRows = content(source, t);
+            // The comparison's own failure text does not say which table it was.
+            if (copyRows != sourceRows)
+                qWarning("table %s differs: %d rows restored, %d in the source", qPrintable(t),
+                         int(copyRows.size()), int(sourceRows.size()));
+            QCOMPARE(copyRows, sourceRows);
+        }
         // Exactly the 40 households of fillSomeOfEveryKind, so the fresh fixture held none in
         // header_kk.
         QCOMPARE(content(copy, "header_kk").size(), 40);
@@ -349,6 +374,12 @@
         Fixture::addUser("pegawai", "sandi-pegawai", "30");
         // The built program, found relative to the test binary's folder.
         const QString program = QCoreApplication::applicationDirPath() + "/../src/app/tirona";
+        // How the latest run ended, printed only when a check of this test has failed: some of the
+        // runs are meant to be refused.
+        QString said;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning("latest run of %s", qPrintable(said));
+        });
         auto run = [&](const QString &user, const QString &pw, const QString &target) {
             QProcess p;
             // The password goes in on standard input through --password-stdin, so it never appears
@@ -357,6 +388,7 @@
             p.write((pw + "\n").toUtf8());
             p.closeWriteChannel();
             p.waitForFinished(60000);
+            said = outcome(p);
             // Gives the exit code and the trimmed standard output as one pair, so a comparison
             // checks both.
             return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed());
